In screen-reader mode, the help pop-up that follows F12 says only that the menu has been switched on or off. When the task list comes back, users do not hear which task is the active one and have to walk through the entries to find it. When the menu is switched on, the pop-up should also name the active task. If there is no active task, or it has no usable name, the present message should stay. The message for switching the menu off should not change. Accented letters in task names must come out correctly.

ToggleShown ends by showing a help pop-up at the panel's top-left corner, and only when screenReader is true and a help controller exists. Its text is one of two fixed strings chosen by m_shown: "Menu aangezet" or "Menu uitgezet". That tells the user that the state has changed, but not where they are in the list that has just returned. A sighted user probably sees the active entry marked in the list, while a screen-reader user has to go through the entries.

The information is already available. CControlOwner has IsActiveTask, which answers false by default, so any control under the menu can be asked safely, including labels and separators. I start from GetMainChild, which is the task list, and search the descendants of its window depth first. I do not know how deeply the entries are nested inside the list, so looking only at direct children would rest on a guess. A dynamic_cast to WxControlBase skips plain toolkit windows but still descends into them, and a control without an owner is passed over in the same way.

For the name I ask GetElementLabel first, because it is documented as the accessible label and this text is meant for a screen reader. That label may be empty, and then GetCaption supplies the name. I prefer this to reading the control's own label: a task entry's caption is made as a separate label control, so the entry's window text is probably not a dependable source. If both strings are empty, the message remains the plain "Menu aangezet".

Encoding needs care. The program's texts are Windows-1252 bytes, whereas DisplayTextPopup takes a wxString. Passing a std::string straight in would decode it with the current locale, which can garble or lose a name such as "Financiële gegevens". I therefore convert explicitly with wxCSConv and wxFONTENCODING_CP1252, which needs wx/strconv.h. A failed conversion gives an empty wxString, so I test for emptiness after converting as well. Otherwise the user could get "Actieve taak:" with nothing behind it.

Take a list whose active entry has the element label "Inkomsten". When the menu is switched on, the present lines show "Menu aangezet", and the new lines show "Menu aangezet. Actieve taak: Inkomsten". If that entry has an empty element label and the caption "Schulden", the result is "Menu aangezet. Actieve taak: Schulden". When the menu is switched off, the text is "Menu uitgezet" before and after, because no search is made while m_shown is false: naming a task in a list that has just gone would only add noise.

I build the text inside the existing condition, so the search runs only when a pop-up is really going to appear. Without a help controller, or outside screen-reader mode, nothing extra happens. The position passed to DisplayTextPopup stays ClientToScreen of the point (0, 0). The F12 handler calls ToggleShown without arguments and uses no result, so it needs no change. Moving the keyboard focus to the active entry would be another way to orient the user, but it would also change where the next key press goes, and that is more than an announcement should do.

The search returns the first active entry in child order. If a task and one of its sub-tasks could both answer true to IsActiveTask, the one met first would be named. I expect only one entry to be active at a time, but that still has to be checked in the task views. The comment at the top of the file describes the pop-up as announcing the change only, so it has to mention the task name too.

Tests should pin down the pop-up text for an active entry with a label, for one with only a caption, for a list without an active entry, and for switching off. One case should use a name containing the byte 0xEB, so that the ë is checked. Another should place the active entry inside a nested panel, because the recursive search exists for that arrangement.

@@ -3,7 +3,8 @@
  * with the top-level control, lays out its first child, the task list, inside fixed margins, and
  * paints its own background. Outside system colour mode the painting adds a strip and a background
  * picture at the bottom. ToggleShown switches the task list and the owner on and off together in
- * screen-reader mode and announces the change in a help pop-up.
+ * screen-reader mode and announces the change in a help pop-up, which also names the active task
+ * when the menu is switched on.
  */
 #include "gui/wx/controls/control_menu.h"
 
@@ -11,6 +12,7 @@
 #include <wx/html/helpctrl.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
+#include <wx/strconv.h>
 
 #include "gui/colour_table.h"
 #include "gui/control_owner.h"
@@ -33,6 +35,33 @@
 constexpr int kStripWidth = 5;
 // The menu's colour slot is used for its background and passed to FollowSlotColours.
 constexpr int kMenuSlot = 5;
+
+// The owner of the first active task entry below the window, searched depth first; null when there
+// is none. Windows that are no controls are searched too, as entries may lie inside them.
+CControlOwner* FindActiveTask(wxWindow* window) {
+    for (wxWindow* child : window->GetChildren()) {
+        if (auto* control = dynamic_cast<WxControlBase*>(child)) {
+            CControlOwner* owner = control->GetOwner();
+            if (owner && owner->IsActiveTask()) return owner;
+        }
+        if (CControlOwner* found = FindActiveTask(child)) return found;
+    }
+    return nullptr;
+}
+
+// The text of the pop-up after a toggle. With an active task its accessible label is added, or its
+// caption when it has no such label.
+wxString ToggleText(bool shown, CControlOwner* activeTask) {
+    if (!shown) return "Menu uitgezet";
+    const wxString text = "Menu aangezet";
+    if (!activeTask) return text;
+    std::string name = activeTask->GetElementLabel();
+    if (name.empty()) name = activeTask->GetCaption();
+    // The owner's texts are Windows-1252 bytes; a failed conversion gives an empty string.
+    const wxString shownName(name.c_str(), wxCSConv(wxFONTENCODING_CP1252));
+    if (shownName.empty()) return text;
+    return text + ". Actieve taak: " + shownName;
+}
 
 }  // namespace
 
@@ -160,7 +189,10 @@
     // The pop-up appears at the panel's top-left corner on the screen, only in screen-reader mode
     // and only when there is a help controller.
     if (screenReader && gui && gui->GetHelpController()) {
-        gui->GetHelpController()->DisplayTextPopup(m_shown ? "Menu aangezet" : "Menu uitgezet",
+        // Only a menu that is switched on names its active task.
+        WxControlBase* list = GetMainChild();
+        CControlOwner* activeTask = m_shown && list ? FindActiveTask(list->GetWindow()) : nullptr;
+        gui->GetHelpController()->DisplayTextPopup(ToggleText(m_shown, activeTask),
                                                    ClientToScreen(wxPoint(0, 0)));
     }
 }
